The comparison of the event queue with its plain model uses `RunNextUntil` only in a loop that drains everything due, and then advances the clock to the limit. A call that ran two due events, or left the clock in the wrong place afterwards, would pass that comparison. Have the random work also run single events between schedulings and cancellations, with other due events left waiting. The answer, the number of events run, the clock and the pending state should be checked after each call. Add a small fixed case too. The sequences of the existing random cases must stay as they are.

The model's `AdvanceTo` has a one-at-a-time mode, which calls `scheduler_.RunNextUntil(when)` in a `while` loop with an empty body and then calls `scheduler_.AdvanceTo(when)`. The return value only decides whether the loop goes around again. By the time control leaves the loop and the second call is done, everything due should have run and the clock should be at `when`, so nothing about an individual call is compared at that level.

The header promises more than that. `RunNextUntil` runs the earliest pending event if it is due at or before the limit, moves the clock to that event's time, and returns false when none was due. That makes four things to pin down per call: the answer, the fact that at most one event ran, the clock, and what is still pending. The loop hides the second completely, because a version that ran two events per call in the right order would end in the same state.

Take events at 5, 5 and 9 with a limit of 8. Today the loop runs both events at 5, gets false, and the following `AdvanceTo(8)` puts the clock at 8. If one call ran both, the result would be identical. With a check around each call, the first must return true with one event run and the clock at 5, the second must do the same for the other event at 5, and the third must return false with the clock still at 5 and one event pending.

I put this in a model method, `RunOne`, which asks `ModelNext` beforehand whether an event is due by the limit, makes one call, and compares the answer and the growth of `ran_`. It then calls the existing `Check`, which covers the clock, the pending count and the next time. It also sets `limit_`, since `AdvanceTo` sets the same member before it runs anything and the check of each running event probably reads it. An event that schedules another while it runs does not disturb the count, because the new event has to wait for a later call.

`RunOne` returns what the scheduler answered, not what the model expected, so the loop in `AdvanceTo` can use it directly. If the two disagree, the expectation fails, and a scheduler that wrongly says false still ends the loop instead of spinning. This also gives the existing cases the per-call checks wherever they pick the one-at-a-time mode. Each call now scans the model a few more times, which is acceptable for cases of a few thousand steps.

Checking inside the loop is not enough on its own, because the loop always drains everything due. The more interesting state is a clock stopped at one event while others due by the same limit are still queued, followed by new events or cancellations. So the random work needs its own single-event step. I add a percentage to `Case`, last and defaulting to 0, so the existing rows need no new value.

The existing sequences should not shift, so the new branch must not draw a random number when it is off. I test the `roll` already drawn, from the top of its range: `roll >= 100 - c.single_percent`. With 0, a roll of 72 is compared with 100 and falls through to the cancellation branch as it does now; with 40 it is compared with 60 and runs one event. Testing from the bottom, as `roll < 15 + c.single_percent`, would be wrong: the case with seed 3 skips the advance branch for rolls below 15, and those rolls would then become single runs even at 0.

Two new rows use 40 percent: one with a spread of 4, where ties are common and a single run often leaves an equal time behind, and one with a spread of 1000 and 60 percent cancellations. The comment on `cancel_percent` has to say that its share now excludes single runs too, and the opening description should mention the new work and the answer being compared. Finally, I write the 5, 5, 9 example as its own test, so that the contract can be read without following the random work and a failure there points straight at the call.

@@ -2,10 +2,11 @@
 // in a list, and the next to run is the earliest of those still pending,
 // the first scheduled among equal times. Random work - events at past,
 // present and future times, cancellations of pending, run, cancelled and
-// unknown ids, events that schedule and cancel others while they run, and
-// runs of cancellations long enough to make the queue drop what it holds
-// for nothing - must run the same events in the same order, with the same
-// answers from Cancel, Pending and NextTime, and the clock in the same place.
+// unknown ids, runs of a single event, events that schedule and cancel others
+// while they run, and runs of cancellations long enough to make the queue
+// drop what it holds for nothing - must run the same events in the same
+// order, with the same answers from Cancel, Pending, NextTime and
+// RunNextUntil, and the clock in the same place.
 #include "sim/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         const bool was = model_[tag].pending;
         model_[tag].pending = false;
         EXPECT_EQ(scheduler_.Cancel(ids_[tag]), was) << "cancel of event " << tag;
+    }
+
+    // Runs at most one event, the earliest if it is due by `limit`: whatever
+    // else is due stays pending, and the clock stops at the event that ran,
+    // or stays where it was when none did. Returns the scheduler's answer.
+    bool RunOne(Micros limit) {
+        limit_ = limit;
+        const auto next = ModelNext();
+        const bool due = next && model_[*next].when <= limit;
+        const int ran_before = ran_;
+        const bool answer = scheduler_.RunNextUntil(limit);
+        EXPECT_EQ(answer, due) << "run of one event until " << limit;
+        EXPECT_EQ(ran_, ran_before + (due ? 1 : 0)) << "wrong number of events run until " << limit;
+        Check();
+        return answer;
     }
 
     // Advances both to `when`: the scheduler through AdvanceTo, or one event
@@ -50,7 +66,7 @@
     void AdvanceTo(Micros when, bool one_at_a_time) {
         limit_ = when;
         if (one_at_a_time) {
-            while (scheduler_.RunNextUntil(when)) {
+            while (RunOne(when)) {
             }
         }
         scheduler_.AdvanceTo(when);
@@ -115,14 +131,17 @@
         const char* name;
         unsigned seed;
         int steps;
-        int cancel_percent;  // of the steps that are not advances
-        Micros spread;       // how far ahead events are scheduled
+        int cancel_percent;      // of the steps that neither advance nor run a single event
+        Micros spread;           // how far ahead events are scheduled
+        int single_percent = 0;  // of all steps: run at most one event (85 at most)
     };
     const Case cases[] = {
         {"few cancellations, many ties", 1, 3000, 10, 4},
         {"many cancellations (the queue drops what it holds for nothing)", 2, 3000, 60, 1000},
         {"cancellations only, then one advance", 3, 2000, 80, 100000},
         {"far and near times mixed", 4, 4000, 30, 50},
+        {"single events run, many ties", 5, 3000, 10, 4, 40},
+        {"single events run, many cancellations", 6, 3000, 60, 1000, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +151,8 @@
             const int roll = static_cast<int>(rng() % 100);
             if (roll < 15 && c.seed != 3) {
                 w.AdvanceTo(w.now() + rng() % (c.spread + 1), rng() % 2 == 0);
+            } else if (roll >= 100 - c.single_percent) {
+                w.RunOne(w.now() + rng() % (c.spread + 1));
             } else if (w.events() > 0 && static_cast<int>(rng() % 100) < c.cancel_percent) {
                 w.Cancel(static_cast<int>(rng() % w.events()));
             } else {
@@ -145,6 +166,22 @@
         EXPECT_EQ(w.scheduler().Pending(), 0u);
         EXPECT_GT(w.ran(), 50) << "too little ran for the case to mean anything";
     }
+}
+
+TEST(Scheduler, RunNextUntilRunsOneEventAndLeavesTheRestPending) {
+    Scheduler s;
+    std::vector<int> ran;
+    s.At(5, [&] { ran.push_back(1); });
+    s.At(5, [&] { ran.push_back(2); });
+    s.At(9, [&] { ran.push_back(3); });
+    EXPECT_TRUE(s.RunNextUntil(8));
+    EXPECT_EQ(ran, std::vector<int>{1}) << "one call ran more than one event";
+    EXPECT_EQ(s.Now(), 5u) << "the clock stops at the event, not at the limit";
+    EXPECT_TRUE(s.RunNextUntil(8));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(s.RunNextUntil(8)) << "the event at 9 is not due by 8";
+    EXPECT_EQ(s.Now(), 5u);
+    EXPECT_EQ(s.Pending(), 1u);
 }
 
 TEST(Scheduler, AnIdWhoseSlotWasReusedNamesNothing) {
